Several byte reader and writer tests claim that a refused operation leaves everything as it was, but they cannot tell. Each read in the table starts at position 0, and so does the failing exact sub-view. The refused copy checks one of three markers, and the refused section write never checks the bytes. The refused patch ignores the writer's position, and an overlong reassembly is tried only on an empty section. Make these tests notice a refusal that moves, resets, writes partly or measures against the whole buffer, because decoders and generators rely on this guarantee.

These tests exist to pin one promise: an operation that does not fit is refused whole, and nothing moves. The assertions state that promise, but the states they start from are often ones in which a broken refusal looks the same as a correct one. So what needs mending is the logic of the tests. As I read the headers, Reader and the writers already behave correctly.

The read table is the clearest case. Its loop builds a new Reader over the bytes of each row and reads at once, so each read starts at position 0. A refused row expects position 0 afterwards. That value fits a reader that stayed where it was, but it fits equally well a reader that went back to the beginning. The test name says that a read fails without moving, and the data cannot separate the two.

The same starting point hides a second mistake. At position 0 the size of the view and the number of bytes remaining are equal. A bound that compared the request with the size would therefore refuse exactly the same rows as the correct bound on what remains. That is an easy slip to make in a bounded reader, and it would allow reads past the end of the view.

Take the u32 over 12 34 56. Today the reader has size 3 and position 0, so a request for 4 bytes is refused under either bound, and the row expects value 0 and position 0. With two bytes already consumed in front, the size is 5, the position is 2 and 3 bytes remain. The correct bound still refuses and leaves the position at 2. A bound on the size accepts 4 out of 5 and moves on, and a reset puts the position at 0. Both now fail the check against lead + row.position.

I could give each row its own starting offset, but that would touch every row and leave it to the author of the next row to choose a useful one. Running each row with a lead of 0 and again with a lead of 2 covers the whole table, including rows added later, and the rows keep their present meaning. The position in a row then has to be understood as counted from where the read starts, so I adjust the comment above ReadRow, and the remark about u32 leaving the position at 0 as well.

The lead bytes are 0xA5, so a reader that wrongly starts over returns a5 instead of the expected value in the successful rows too. I leave the result of r.skip(lead) unasserted. The row with no bytes and a lead of 0 gives an empty vector, whose data pointer may be null. In that case skip(0) returns false, although nothing has failed. The position check that follows catches a skip that did not work.

The copy row has a narrower gap. It fills out with three nines, asks for 3 bytes where there are 2, and returns only out[0]. An implementation that refused but had already written something to out[1] or out[2] would still return 9 and pass. Reading all three markers back as one 24-bit value gives 0x090909 when nothing is touched. If the two available bytes were copied before the refusal, the result would be 0x123409. A copy that wrongly reports success still returns 1.

The failing sub_exact test has the same blind spot as the table: it asks for 4 of 3 bytes at position 0. I keep that request as the first of three and add a request for 3 bytes after skipping 1, and one for 1 byte after skipping all 3. In both new requests the count is no larger than the view, so only a bound on the remaining bytes refuses them. Each round also reads the rest afterwards and compares the pointer with data.data() + row.skip, which shows that the refused bytes are still available at the right place.

For patch, the present test tries one refusal, two bytes at offset 3 when four bytes are written. It checks the report and the first five bytes of the buffer. It does not check that the writer is marked as failed or that its position is still 4. A patch that extended the written region would go unnoticed as long as it stored nothing, so I check both.

Patch also has a second bound worth its own case, an offset that already lies beyond what was written. With offset 5 and four bytes written, the subtraction 4 - 5 wraps to a huge size_t, so a check on the length alone would accept the write and store 55 in byte 5. This check looks at all eight bytes of the buffer, where the present one stops after byte 4 and would miss it. Each refusal gets its own capture of standard error, because one shared capture would let a single report satisfy both.

The section writer test checks that p_payload_end and i_length hold still after the refused put24, but it does not look at the buffer. At that point 10 bytes are used and 2 are free before the CRC_32, so a partial write of 03 04 would leave both fields correct and the section wrong. Since sectab_NewPSISection returns a zero-filled buffer, the six bytes from p_payload_end must all still be 00. I also check used, room and failed there, and that a single byte, which would fit, is refused after the failure.

The reassembly test asks for 6 bytes with a section that holds 4 and is still empty. Six is more than the whole buffer, so a limit taken from the buffer size refuses it just as the remaining room does. In practice a section is filled across several packets, and then the room is what matters. I therefore continue the same test: one byte is taken, and then 4 are requested. Four equals the buffer size, but only 3 fit behind the first byte. The correct writer refuses, need stays 4, the source stays at position 1, and the section holds 01 00 00 00.

I considered a separate test for these cases. Most of them differ from the present ones only in where the operation starts, so a second test would repeat the setup and leave the weak checks standing beside the strong ones. Extending each test in place keeps its name accurate. Every condition checked today is still checked, with the lead of 0, the request for 4 of 3 bytes and the request for 6 bytes all kept as they are.

The report text deserves some care. For the new reassembly case I look for the same words, exceeds capacity 4, because the buffer size passed to the writer is unchanged. For patch I only require that something is reported, as the test does now, since the exact wording is not what that test is about. Nothing outside the tests has to change. What these cases pin down is that a refusal keeps the position, the bytes and the counts from any starting point, and that the limit is always what is left.

@@ -14,9 +14,9 @@
 using zdtest::Bytes;
 using zdtest::hex;
 
-// Each row makes a single read from a fresh Reader over bytes and states three outcomes: the value
-// returned, the position afterwards and the failure flag. The std::function converts a bool result
-// to uint64_t, so a successful skip is written as 1.
+// Each row makes a single read of bytes and states three outcomes: the value returned, the position
+// afterwards, counted from where the read starts, and the failure flag. The std::function converts
+// a bool result to uint64_t, so a successful skip is written as 1.
 struct ReadRow {
   const char* name;
   const char* bytes;
@@ -29,7 +29,7 @@
 TEST(CoreByteReader, ReadsBigEndianAndFailsWithoutMoving) {
   // The masked reads drop the high bits of a 16-bit field: pid13 turns ff fe into 0x1ffe, and
   // len12 turns f1 2c into 0x12c, which is 300. A field that does not fit consumes nothing: u32
-  // over three bytes leaves the position at 0.
+  // over three bytes leaves the position where it was.
   const ReadRow rows[] = {
       {"u8", "12 34", [](zd::Reader& r) { return r.u8(); }, 0x12, 1, false},
       {"u16", "12 34 56", [](zd::Reader& r) { return r.u16(); }, 0x1234, 2, false},
@@ -51,21 +51,29 @@
       {"peek beyond", "12 34", [](zd::Reader& r) { return r.peek(2); }, 0, 0, true},
       {"copy too many", "12 34",
        [](zd::Reader& r) {
-         // The nines are markers. A refused copy must leave them alone, so the lambda returns
-         // out[0], which is 9, while a copy that went through would return 1.
+         // The nines are markers. A refused copy must leave all three alone, so the lambda
+         // returns them as one 24-bit value, while a copy that went through would return 1.
          uint8_t out[3] = {9, 9, 9};
-         return r.copy(out, 3) ? 1u : out[0];  // nothing copied
+         return r.copy(out, 3) ? 1u : zd::Reader(out, 3).u24();  // nothing copied
        },
-       9, 0, true},
+       0x090909, 0, true},
   };
+  // Two bytes consumed beforehand put the start of the read away from 0. A refusal that goes back
+  // to the beginning then shows, and so does a limit taken from the size instead of what remains.
+  const size_t leads[] = {0, 2};
   for (const ReadRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Named so that the bytes outlive the reader, which is given only a pointer and a size.
-    const Bytes data = hex(row.bytes);
-    zd::Reader r(data.data(), data.size());
-    EXPECT_EQ(row.read(r), row.value);
-    EXPECT_EQ(r.position(), row.position);
-    EXPECT_EQ(r.failed(), row.failed);
+    for (const size_t lead : leads) {
+      SCOPED_TRACE(std::string(row.name) + " after " + std::to_string(lead));
+      // Named so that the bytes outlive the reader, which is given only a pointer and a size.
+      Bytes data(lead, 0xA5);
+      const Bytes ahead = hex(row.bytes);
+      data.insert(data.end(), ahead.begin(), ahead.end());
+      zd::Reader r(data.data(), data.size());
+      r.skip(lead);
+      EXPECT_EQ(row.read(r), row.value);
+      EXPECT_EQ(r.position(), lead + row.position);
+      EXPECT_EQ(r.failed(), row.failed);
+    }
   }
 }
 
@@ -115,12 +123,27 @@
 // marks both parent and child as failed.
 TEST(CoreByteReader, ExactSubViewFailsWithoutMoving) {
   const Bytes data = hex("01 02 03");
-  zd::Reader r(data.data(), data.size());
-  zd::Reader child = r.sub_exact(4);
-  EXPECT_TRUE(r.failed());
-  EXPECT_EQ(r.position(), 0u);
-  EXPECT_TRUE(child.failed());
-  EXPECT_EQ(child.size(), 0u);
+  struct Row {
+    size_t skip;
+    size_t declared;
+  };
+  // Always one byte more than remains. The last two rows ask for no more than the view holds in
+  // all, so only a limit on what is left refuses them.
+  const Row rows[] = {{0, 4}, {1, 3}, {3, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.skip) + "+" + std::to_string(row.declared));
+    zd::Reader r(data.data(), data.size());
+    EXPECT_TRUE(r.skip(row.skip));
+    EXPECT_FALSE(r.failed());
+    zd::Reader child = r.sub_exact(row.declared);
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.position(), row.skip);
+    EXPECT_TRUE(child.failed());
+    EXPECT_EQ(child.size(), 0u);
+    // The bytes behind the position are still there to read.
+    EXPECT_EQ(r.bytes(data.size() - row.skip), data.data() + row.skip);
+    EXPECT_TRUE(r.empty());
+  }
   // The parent here is a temporary that is gone before whole is read, so a sub-view may depend on
   // the bytes in data but not on the reader it came from.
   zd::Reader whole = zd::Reader(data.data(), data.size()).sub_exact(3);
@@ -193,7 +216,15 @@
   // would end at 5. Byte 3 must keep its 44 too.
   EXPECT_FALSE(w.patch(3, 0x5566, 2));  // one byte past what was written
   EXPECT_NE(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(zdtest::to_hex(buffer, 5), "11 22 33 44 00");
+  EXPECT_TRUE(w.failed());
+  EXPECT_EQ(w.position(), 4u);
+  testing::internal::CaptureStderr();
+  // Here the offset itself lies beyond the four bytes. 4 - 5 is a huge number as a size_t, so a
+  // check of the length alone would let this one through.
+  EXPECT_FALSE(w.patch(5, 0x55, 1));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(w.position(), 4u);
+  EXPECT_EQ(zdtest::to_hex(buffer, 8), "11 22 33 44 00 00 00 00");
 }
 
 TEST(CoreByteWriter, SectionWriterCountsEveryByteAndKeepsRoomForTheCrc) {
@@ -218,6 +249,12 @@
   EXPECT_NE(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(s->p_payload_end, s->p_data + 10);
   EXPECT_EQ(s->i_length, 11);
+  EXPECT_TRUE(w.failed());
+  EXPECT_FALSE(w.put8(0x03));  // fits, but the writer has failed
+  EXPECT_EQ(w.used(), 10u);
+  EXPECT_EQ(w.room(), 2u);
+  // Two of the three refused bytes would have fitted. None may be left behind the payload.
+  EXPECT_EQ(zdtest::to_hex(s->p_payload_end, 6), "00 00 00 00 00 00");
   sectab_DeletePSISections(s);
 }
 
@@ -263,6 +300,18 @@
   EXPECT_EQ(from.position(), 0u);
   EXPECT_EQ(s->p_payload_end, s->p_data);
   EXPECT_EQ(zdtest::to_hex(s->p_data, 4), "00 00 00 00");
+  // With one byte in the section, four more equal the size of the whole buffer, but only three
+  // fit behind that byte. The limit must be the room left.
+  need = 1;
+  EXPECT_TRUE(zd::ReassemblyWriter(s, 4, need).take(from));
+  need = 4;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(zd::ReassemblyWriter(s, 4, need).take(from));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("exceeds capacity 4"), std::string::npos);
+  EXPECT_EQ(need, 4);
+  EXPECT_EQ(from.position(), 1u);
+  EXPECT_EQ(s->p_payload_end, s->p_data + 1);
+  EXPECT_EQ(zdtest::to_hex(s->p_data, 4), "01 00 00 00");
   sectab_DeletePSISections(s);
 }
 
